The save fault tests mostly stop at the failure. They check that old files survive a full disk or a blocked save, but only partly what happens afterwards. The marks test never saves again, the marker test never restarts a recording in a folder that failed, and the catalogue tests count lines and check a few prefixes at most.

Please extend these tests so that marks, marker files and the catalogue are shown to be saved completely once the fault is gone, including a direct catalogue save. A recording whose lost index is made anew should convert its tracks again. Keep all present checks.

The tests prove the first half of a promise well: a failed save leaves the old content alone. The second half, that the data still in memory reaches the disk once saving is possible again, is checked unevenly. That half matters just as much to a user, because a program that protects the old file but then never writes the new data still loses the new data.

The marks test shows the gap most clearly. It loads two marks, adds marks at 75 and 100, sees `marks.Save()` return false and finds the old text unchanged. Then the round ends and the list is thrown away. If a failed `Save` left the list unable to save again, every present check would still hold.

The catalogue tests go further, because the grabber makes another pass after the fault. Even so, the read-only case ends with a bare count of 3 lines. A file with the old line and the second track written twice would satisfy that count. The full-disk case checks the first and third new tracks by prefix, but not the second one, which is the track that had to wait in memory during the second failure.

The strongest simple check for the catalogue is to compare the file with the list it came from. I take the text of each track in memory, load the file again and take the texts once more; both sequences must be equal. This covers every stored field and the order, and it does not tie the tests to the exact text of a saved line.

Comparing the raw file with a literal is tempting, but I avoid it for the catalogue. The old line is given with six fields, and a saved line probably carries the channel as well. Such a literal would fail for a reason that has nothing to do with faults. Going through `Load` makes both forms equal, provided they describe the same track. The `cTracks` interface also says that the list is walked with the lock held, so collecting the texts takes a `cTracksLock`.

The comparison needs an independent count beside it, because an empty list equals an empty file. The caller therefore passes the number of tracks it expects, and that number is checked against both the list and the lines on disk. The same place checks that no `.$$$` file is left, so the check at the end of the full-disk test is kept and now applies to the other catalogue cases too.

`Tracks.Save()` is not called directly in any of the places I am touching; there the file follows the grabber or `SetConverted`. I want a case for the call itself under both faults. It loads two tracks, sets the status of the last one to 1, and expects false, the old text on disk and the status still 1 in memory. A second `Save` then has to return true, and the reloaded list must show status 1. Each round writes the original file again, so the blocked save does not depend on what the full-disk round left behind.

For marks I use the same idea with a smaller text: the position, followed by the comment when there is one. A missing comment and an empty one count as the same, since the difference means nothing in a marks file. In the full-disk round today, the file ends as `0:00:10.00 A|B|1999` and `0:00:40.00`, and nothing more is asked. With the new checks the same list is saved again, and a fresh `cMarks` must hold four marks, beginning with `75 C|D|2000` and `100`, and equal to the list in memory.

This has one consequence for the loop. The marks file is written once before it, which works only while no round changes the file. As soon as a round ends with a successful save, the second round would start from four marks and its comparison with the old text would fail. Writing the file therefore has to move into the loop, and the comment that speaks of the untouched file has to change with it.

The marker test needs more recording starts and ends. Each start sets the timer recording and then sends the message, and each end does the reverse; repeating these pairs by hand invites a wrong order. Two small fixture functions keep the order that is there now: the flag changes first, then `cStatus::MsgRecording` is called. The first start sets the flag a few lines later than today, but still before the message, which is the order the recorder itself uses.

After the two failures I start a recording in each folder again without a fault. The marker must then hold exactly the music channel's id, since the monitor writes the id without a line end. I do this after the check for two log messages, so that check still counts only the two provoked failures. Each of these recordings is ended before the next one starts, which gives the monitor a fresh start every time.

The index test ends with the index missing and nothing converted. The matching recovery is an index that is made anew, and `cIndexFile` opened for recording creates a missing file and appends frames. I write 25 * 130 frames, which is 3250, with an I-frame every 12 frames. The early track has its status reset to 0 and the late one is still 0, so after `SetConverted` both must read 2, in memory and after reloading.

The length of 130 seconds is deliberate. The late track ends at 90 seconds, and a configured offset may move the frames that are looked up. The early track, which ends at 30 seconds, already has to fit into 60 seconds, so any offset the test tolerates today is at most about 30 seconds, and 90 plus 30 stays within 130. The inner scope closes the index before `NumFrames` reads it.

I do not assert what is on disk right after the pass without an index, beyond the two lines counted there now. The test resets the status directly in memory, and whether an unchanged pass writes that status still has to be checked, so I leave that check alone. None of this calls for a change in the program: the new expectations follow from the documented behaviour of the safe file, the catalogue, the marks and the monitor.

@@ -1,6 +1,6 @@
 // Saving under faults: a full disk, a folder in which no file can be made (faults.h),
 // and recordings whose index is missing or cut short. Old files stay whole, nothing is
-// half-written, the log says why.
+// half-written, the log says why, and once the fault is gone the next save is complete.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vdr/clock.h>
@@ -35,6 +35,50 @@
     Tracks.Clear();
     cGrabberThread::channelsSupported.clear();
     cTestEnv::TearDown();
+  }
+  // The lines of the tracks in memory, in list order.
+  static std::vector<std::string> TrackLines(void)
+  {
+    cTracksLock lock(Tracks);
+    std::vector<std::string> lines;
+    for (const cTrack *track = Tracks.First(); track; track = Tracks.Next(track))
+        lines.push_back(track->ToText());
+    return lines;
+  }
+  // The file holds the Count tracks that are in memory, no more and no less, and no temporary
+  // file is left. Loads the catalogue again, so pointers to its tracks are void afterwards.
+  void ExpectCatalogueWhole(size_t Count)
+  {
+    std::vector<std::string> inMemory = TrackLines();
+    EXPECT_EQ(inMemory.size(), Count);
+    EXPECT_EQ(Lines(ReadFile(tracksPath)).size(), Count);
+    EXPECT_FALSE(FileExists(tracksPath + ".$$$"));
+    ASSERT_TRUE(Tracks.Load(tracksPath.c_str(), true));
+    EXPECT_EQ(TrackLines(), inMemory);
+  }
+  // Each mark as "position" or "position comment", in list order.
+  static std::vector<std::string> MarkTexts(const cMarks &Marks)
+  {
+    std::vector<std::string> texts;
+    for (const cMark *mark = Marks.First(); mark; mark = Marks.Next(mark)) {
+        std::string text = std::to_string(mark->Position());
+        const char *comment = mark->Comment();
+        if (comment && *comment)
+           text += std::string(" ") + comment;
+        texts.push_back(text);
+    }
+    return texts;
+  }
+  // As the recorder does it: the timer's flag changes before the notification.
+  static void StartRecording(cTimer *Timer, const std::string &Folder)
+  {
+    Timer->SetRecording(true);
+    cStatus::MsgRecording(NULL, "Music", Folder.c_str(), true);
+  }
+  static void EndRecording(cTimer *Timer, const std::string &Folder)
+  {
+    Timer->SetRecording(false);
+    cStatus::MsgRecording(NULL, NULL, Folder.c_str(), false);
   }
 };
 
@@ -67,8 +111,10 @@
   // The old line, then A, B and C in the order of their events.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1].substr(0, 8), "A:First:");
+  EXPECT_EQ(lines[0].substr(0, 9), "Old:Song:");
+  EXPECT_EQ(lines[2].substr(0, 9), "B:Second:");
   EXPECT_EQ(lines[3].substr(0, 8), "C:Third:");
-  EXPECT_FALSE(FileExists(tracksPath + ".$$$"));
+  ExpectCatalogueWhole(4);
 }
 
 TEST_F(cSaveFaults, ReadOnlyConfigFolderKeepsTheOldCatalogue)
@@ -89,7 +135,40 @@
     EXPECT_TRUE(HostLogHas("E ERROR: " + tracksPath + ".$$$: "));
   }
   cClock::Step(30000);
-  EXPECT_EQ(Lines(ReadFile(tracksPath)).size(), 3u);
+  std::vector<std::string> lines = Lines(ReadFile(tracksPath));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(0, 9), "Old:Song:");
+  EXPECT_EQ(lines[1].substr(0, 8), "A:First:");
+  EXPECT_EQ(lines[2].substr(0, 9), "B:Second:");
+  ExpectCatalogueWhole(3);
+}
+
+// Save itself, without the grabber: it fails under the fault, keeps the change in memory, and
+// writes it when asked again.
+TEST_F(cSaveFaults, FailedCatalogueSaveSucceedsOnceTheFaultIsGone)
+{
+  const std::string old = "Old:Song:1985:1000:200:2\nNew:Song:1990:2000:200:0\n";
+  // fault 0 fills the disk and fault 1 blocks the save.
+  for (int fault = 0; fault < 2; fault++) {
+      WriteFile(tracksPath, old);
+      ASSERT_TRUE(Tracks.Load(tracksPath.c_str(), true));
+      ASSERT_EQ(Tracks.Count(), 2);
+      Tracks.Last()->status = 1;
+      if (fault == 0) {
+         ASSERT_TRUE(FillDisk(tracksPath));
+         EXPECT_FALSE(Tracks.Save());
+      }
+      else {
+         cBlockedSave blocked(tracksPath);
+         EXPECT_FALSE(Tracks.Save());
+      }
+      EXPECT_EQ(ReadFile(tracksPath), old);
+      EXPECT_EQ(Tracks.Last()->status, 1);
+      EXPECT_TRUE(Tracks.Save());
+      ExpectCatalogueWhole(2);
+      // Now read back from the file.
+      EXPECT_EQ(Tracks.Last()->status, 1);
+  }
 }
 
 // A recording starts under a timer that is recording, and its folder's marker file cannot be
@@ -98,39 +177,43 @@
 {
   cRecStatusMonitor monitor;
   cTimer *timer = AddTestTimer(Channels.First(), TestEpoch, TestEpoch + 3600, "Music");
-  timer->SetRecording(true);
   std::string full = videoDir + "/Full", blocked = videoDir + "/Blocked";
   ASSERT_TRUE(MakeDirs(full.c_str(), true));
   ASSERT_TRUE(MakeDirs(blocked.c_str(), true));
   ASSERT_TRUE(FillDisk(full + "/vimora"));
-  cStatus::MsgRecording(NULL, "Music", full.c_str(), true);
+  StartRecording(timer, full);
   EXPECT_FALSE(FileExists(full + "/vimora"));
   EXPECT_FALSE(FileExists(full + "/vimora.$$$"));
   EXPECT_TRUE(HostLogHas("E Vimora: could not create file '" + full + "/vimora'"));
   // The first recording is ended and the timer set recording again, so the monitor sees a fresh
   // start for the second folder.
-  timer->SetRecording(false);
-  cStatus::MsgRecording(NULL, NULL, full.c_str(), false);
-  timer->SetRecording(true);
+  EndRecording(timer, full);
   {
     cBlockedSave block(blocked + "/vimora");
-    cStatus::MsgRecording(NULL, "Music", blocked.c_str(), true);
+    StartRecording(timer, blocked);
     EXPECT_FALSE(FileExists(blocked + "/vimora"));
     EXPECT_TRUE(HostLogHas("E Vimora: could not create file '" + blocked + "/vimora'"));
   }
   // Each failure also reaches the plugin's own log, once.
   EXPECT_EQ(log.Messages("could not create file").size(), 2u);
-  timer->SetRecording(false);
-  cStatus::MsgRecording(NULL, NULL, blocked.c_str(), false);
+  EndRecording(timer, blocked);
+  // Without the fault, a recording that starts in the same folder gets its marker: the channel
+  // id alone, without a line end.
+  for (const std::string &folder : { full, blocked }) {
+      StartRecording(timer, folder);
+      EXPECT_EQ(ReadFile(folder + "/vimora"), MusicChannelID);
+      EXPECT_FALSE(FileExists(folder + "/vimora.$$$"));
+      EndRecording(timer, folder);
+  }
 }
 
 TEST_F(cSaveFaults, MarksOfAReadOnlyOrFullRecordingStayAsTheyWere)
 {
   std::string dir = MakeTestRecording("Music", TestEpoch, 2500);
-  WriteFile(dir + "/marks", "0:00:10.00 A|B|1999\n0:00:40.00\n");
-  // fault 0 fills the disk and fault 1 blocks the save; each round loads a fresh cMarks from the
-  // untouched file and adds a commented mark at 75 and a plain one at 100.
+  // fault 0 fills the disk and fault 1 blocks the save; each round writes the two original marks
+  // anew, loads them into a fresh cMarks and adds a commented mark at 75 and a plain one at 100.
   for (int fault = 0; fault < 2; fault++) {
+      WriteFile(dir + "/marks", "0:00:10.00 A|B|1999\n0:00:40.00\n");
       cMarks marks;
       ASSERT_TRUE(marks.Load(dir.c_str()));
       marks.Add(75);
@@ -148,6 +231,16 @@
       // Save failed, and the file still holds its two original marks.
       EXPECT_EQ(ReadFile(dir + "/marks"), "0:00:10.00 A|B|1999\n0:00:40.00\n");
       EXPECT_FALSE(FileExists(dir + "/marks.$$$"));
+      // The fault is gone: the same list saves, and the file gives back all four marks.
+      EXPECT_TRUE(marks.Save());
+      EXPECT_FALSE(FileExists(dir + "/marks.$$$"));
+      cMarks saved;
+      ASSERT_TRUE(saved.Load(dir.c_str()));
+      std::vector<std::string> texts = MarkTexts(saved);
+      ASSERT_EQ(texts.size(), 4u);
+      EXPECT_EQ(texts[0], "75 C|D|2000");
+      EXPECT_EQ(texts[1], "100");
+      EXPECT_EQ(texts, MarkTexts(marks));
   }
 }
 
@@ -176,4 +269,18 @@
   EXPECT_EQ(Tracks.First()->status, 0);
   // Both lines are written again although no track changed.
   EXPECT_EQ(Lines(ReadFile(tracksPath)).size(), 2u);
-}
+  // The index is made anew, long enough for both tracks, with an I-frame every 12 frames.
+  {
+    cIndexFile index(dir.c_str(), true);
+    ASSERT_TRUE(index.Ok());
+    for (int i = 0; i < 25 * 130; i++) {
+        ASSERT_TRUE(index.Write(i % 12 == 0, 1, i * 1000));
+    }
+  }
+  EXPECT_EQ(recording.NumFrames(), 25 * 130);
+  Tracks.SetConverted(&recording);
+  ExpectCatalogueWhole(2);
+  // Read back from the file: the late track is converted now, too.
+  EXPECT_EQ(Tracks.First()->status, 2);
+  EXPECT_EQ(Tracks.Last()->status, 2);
+}
